A signal placed near the joint between two sections of a block can be refused as too far from an end section, although it stands right beside one that suits its direction. Matching gives up on the first section within 12 units, even when that section cannot take the signal. Where blocks lie close together, the signal goes to the block latest in the table rather than to the one it stands beside.

Please make placement and `matchSignalToBlock` consider every section within reach and take the nearest free suitable end. Messages, the 12-unit reach and the 1, 2, -1 and 0 answers keep their meaning.

`matchSignalToBlock` walks the points of a block and stops at the first section for which `pointOnSegment` gives a half within 12 units of `s.outline[0]`. Only then does it work out the letter and compare it with `b.sectionKinds`. If the kind does not serve the letter, the function returns 0. The sections behind the first one in reach are therefore not tried, although one of them may be the very end section the signal belongs to.

The joint between two sections is where this hurts, because a point close to a joint is within reach of both neighbours. The walk always prefers the lower index. At the 'H' end, which needs kind 6, the suitable section probably comes last in the block, so its predecessor takes the signal first and then rejects it. At the 'T' end the order happens to help, which makes the fault depend on the direction in which the block was drawn.

Take a block with points (100,100), (200,100) and (300,100), both section angles 0 and kinds 1 and 6. A signal has its anchor at (205,106) and angle 0. It is about 7.8 units from the first section and 6 from the second. Today section 1 is found first, the difference of 0 gives 'H', kind 1 is not 6, and the answer is 0. `commitSignal` then tells the user that the signal is too far from an end section or looks the wrong way, and neither is true.

With the new lines both sections are weighed. Section 1 is marked as unsuited, section 2 gives 'H' with kind 6, and if no other signal guards that end the answer is 1, since the anchor lies on the first half of section 2. If the same signal has angle 180, it still gets 'T' at section 1 with angle 180 and the answer 2, because section 2 does not serve that letter.

`commitSignal` has the same weakness one level up. It scans from the last block down, and the first block that answers 1 or 2 ends the scan. Suppose two parallel blocks have kind-6 sections from x 200 to x 300, the earlier block at y 100 and the later one at y 116, both with direction 0. A signal at (280,105) with angle 0 is 5 units from the first and 11 from the second. Today the later block gets it because 11 is still within 12. The new scan compares the distances and gives it to the block at y 100.

Both faults have one cause: a choice among several candidates is made by order instead of by quality. I therefore want one description of how a section takes a signal, and one comparison that serves both the sections of a block and the blocks of the layout. `SignalFit` holds the rank, the distance, the half, the angle and the letter. `fitsBetter` compares the rank first and uses the distance only between equal ranks.

The rank has to come before the distance. If the nearest section won outright, an unsuited neighbour closer to the anchor would hide the suitable end again, which is the present fault in another form. A guarded end must also give way to a free one further off. The present scan already goes on after -1 for that reason, and the order unsuited, guarded, free keeps that behaviour and extends it to two ends of a single block, for instance one that folds back on itself.

A smaller remedy would be to let the walk skip sections whose kind does not fit and leave the rest alone. That mends the joint but not the neighbouring blocks, because the public function returns only a half and no distance. Adding a distance parameter to `matchSignalToBlock` would change a signature that the signal dialog and two tests call. So the fitting lives in helpers local to this source, and `matchSignalToBlock` becomes a thin translation of the result into its existing answers.

I keep `pointOnSegment` as the test for reach, with the same tolerance of 12 under the name `kSignalReach`. It also supplies the half that callers receive. Its halving method gives no distance, so `distanceToSegment` computes one, and that value only ranks sections already accepted. This way the new arithmetic cannot move the boundary between accepted and refused positions.

The distance needs care with ties and odd data. Between the two ends I take the cross product divided by the length, which gives exactly 0 for a point on a horizontal or vertical section. Beyond an end I take the distance to that end, and a section of zero length falls into the first of those branches, so nothing is divided by zero. Coordinates are converted to `double` before subtraction, so extreme values from a damaged file do not overflow.

Because `fitsBetter` is strict, equal candidates keep the one met first. Within a block that is the lower section, as today. Across blocks the scan still runs from the last one down, so two blocks at exactly the same distance still give the signal to the later one. I keep that direction on purpose, so that placements without a nearer choice come out as before.

The answers stay compatible. A call that gives 1 or 2 today has found a suitable free section, so the new walk also ends with a free one and a positive answer. A -1 can only remain or become a match when another end of the same block is free. `angle` and `letter` are still written whenever some section is in reach, but with the answer 0 they now describe the nearest such section instead of the first, which matters only to a caller that reads them after a refusal.

`commitSignal` fills `gSignalBlock`, `gSignalAngle` and `gSignalDirection` together after the refusal check, from the one best fit. The choice between the two messages stays the same as well: the message about an existing signal appears when the best rank found is a guarded end, which means that some block has a guarded end and none has a free one. The signal being placed is still left out of the guard test, so a moved signal does not block its own end.

Tests should pin the joint example with both signal angles, and the two parallel blocks in both table orders, so that the result follows the distance and not the index. They should also cover a nearer guarded end beside a farther free one, two blocks at equal distance where the later one wins, and the guarded message when no free end is in reach. It still has to be checked whether any present test relies on the first section in reach deciding alone.

@@ -4,12 +4,14 @@
  * refusal leaves the element under the pointer. A moved turnout, output, input or step box is only
  * laid out again at its anchor, with no numbering and no dialog. A new element gets a free number
  * or address and opens its element dialog, while a new crossing goes into the turnout table at
- * once. Signals are tied to a block by commitSignal, which runs matchSignalToBlock over the
- * blocks.
+ * once. Signals are tied to a block by commitSignal, which weighs every section within reach of
+ * the signal in all blocks and takes the nearest free end that serves the signal's direction.
+ * matchSignalToBlock answers the same question for one block.
  */
 #include "layout/editor/point_commit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "layout/model/accessory_numbers.h"
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr const char* kPointTaken = "Dit punt is reeds bezet !";
+
+// A signal stands at a section when its anchor lies within this many diagram units of it.
+constexpr double kSignalReach = 12;
+
+// The kinds of the sections at the two ends of a block: a signal looking 'H' needs the first, one
+// looking 'T' the second.
+constexpr int kKindEndH = 6;
+constexpr int kKindEndT = 1;
 
 // The first leg that lies on an element end, -1 when none does; false when a leg lies on a taken point.
 bool findJoinedLeg(TurnoutRec& t, int& leg, DiagramPoint& at, ConnectionHit& hit) {
@@ -92,6 +102,41 @@
         if (p->name.compare(0, 8, head) == 0)
             highest = std::max(highest, parseNumber(p->name.substr(8)));
     return head + std::to_string(highest + 1);
+}
+
+// What a section offers a signal, from worst to best.
+enum class EndRank {
+    outOfReach,  // the signal does not stand at the section
+    unsuited,    // no end section, or the signal looks the wrong way there
+    guardedEnd,  // a suitable end that another signal already guards
+    freeEnd,     // a suitable end without a signal
+};
+
+// How a signal fits a section. The other fields count only when the rank is above outOfReach.
+struct SignalFit {
+    EndRank rank = EndRank::outOfReach;
+    double distance = 0;  // from the signal's anchor to the section
+    int half = 0;         // the half of the section it lies in, 1 or 2
+    int angle = 0;        // the angle the signal takes there
+    char letter = 0;      // the end it guards there, 'H' or 'T'
+};
+
+// The rank goes before the distance, so a near section that cannot take the signal never hides a
+// suitable one a little further off. Equal fits are not better: the one met first stays.
+bool fitsBetter(const SignalFit& a, const SignalFit& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.distance < b.distance;
+}
+
+// The distance from p to the segment from a to b; beyond an end it is the distance to that end.
+double distanceToSegment(DiagramPoint a, DiagramPoint b, DiagramPoint p) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // A segment of length 0 has along 0 and ends here, before the division.
+    if (along <= 0) return std::hypot(px, py);
+    if (along >= squaredLength) return std::hypot(px - dx, py - dy);
+    return std::abs(px * dy - py * dx) / std::sqrt(squaredLength);
 }
 
 }  // namespace
@@ -133,59 +178,83 @@
     return 1;
 }
 
-int matchSignalToBlock(const SignalRec& s, const BlockRec& b, int& angle, char& letter) {
-    const DiagramPoint* p = b.points;
-    // The clamp keeps a damaged section count from walking past the block's point arrays.
-    const int count = std::clamp(b.sections, 0, kMaxSections);
-    int section = 0, half = 0;
-    // The walk stops at the first point with x 0, which ends the used points, or at the first
-    // section within 12 units of the signal's anchor. half tells which half of that section it
-    // lies in.
-    for (int k = 1; k <= count && p[k].x != 0 && !section; ++k) {
-        half = pointOnSegment(p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, s.outline[0], 12);
-        if (half) section = k;
-    }
-    if (!section) return 0;
+namespace {
+
+// How the signal fits one section of the block, 1..sections.
+SignalFit fitSignalToSection(const SignalRec& s, const BlockRec& b, int section) {
+    SignalFit fit;
+    const DiagramPoint from = b.points[section - 1];
+    const DiagramPoint to = b.points[section];
+    // pointOnSegment alone decides whether the section is in reach; the distance only ranks it.
+    fit.half = pointOnSegment(from.x, from.y, to.x, to.y, s.outline[0], kSignalReach);
+    if (!fit.half) return fit;
+    fit.distance = distanceToSegment(from, to, s.outline[0]);
     const int direction = b.sectionAngles[section - 1];
     // The signal's negated angle is compared with the section direction. A signal at angle -90 on
     // a section running at 90 differs by 0, so it takes 'H' with angle normalizeAngle(-90).
     if (std::abs(normalizeAngle(normalizeAngle(-s.angle) - direction)) > 90) {
-        letter = 'T';
-        angle = normalizeAngle(180 - direction);
+        fit.letter = 'T';
+        fit.angle = normalizeAngle(180 - direction);
     } else {
-        letter = 'H';
-        angle = normalizeAngle(-direction);
+        fit.letter = 'H';
+        fit.angle = normalizeAngle(-direction);
     }
     const int kind = b.sectionKinds[section - 1];
     // The letter must fit the section's kind. A signal looking the wrong way at that end is
-    // refused with 0, not -1.
-    if ((letter == 'H' && kind != 6) || (letter == 'T' && kind != 1)) return 0;
-    // The duplicate test runs only after a suitable section is found. The signal itself is
-    // skipped, so a moved signal does not block its own end.
+    // unsuited, whether or not the end is guarded.
+    if ((fit.letter == 'H' && kind != kKindEndH) || (fit.letter == 'T' && kind != kKindEndT)) {
+        fit.rank = EndRank::unsuited;
+        return fit;
+    }
+    // The duplicate test runs only for a suitable section. The signal itself is skipped, so a
+    // moved signal does not block its own end.
+    fit.rank = EndRank::freeEnd;
     for (const SignalRec* other : gSignals)
-        if (other != &s && other->block == &b && other->direction == letter) return -1;
-    return half;
+        if (other != &s && other->block == &b && other->direction == fit.letter) fit.rank = EndRank::guardedEnd;
+    return fit;
+}
+
+// The best fit among all sections of the block. Near a joint two sections are in reach, and only
+// one of them may be the end the signal belongs to.
+SignalFit fitSignalToBlock(const SignalRec& s, const BlockRec& b) {
+    // The clamp keeps a damaged section count from walking past the block's point arrays.
+    const int count = std::clamp(b.sections, 0, kMaxSections);
+    SignalFit best;
+    // The first point with x 0 ends the used points.
+    for (int k = 1; k <= count && b.points[k].x != 0; ++k) {
+        const SignalFit fit = fitSignalToSection(s, b, k);
+        if (fitsBetter(fit, best)) best = fit;
+    }
+    return best;
+}
+
+}  // namespace
+
+int matchSignalToBlock(const SignalRec& s, const BlockRec& b, int& angle, char& letter) {
+    const SignalFit fit = fitSignalToBlock(s, b);
+    if (fit.rank == EndRank::outOfReach) return 0;
+    angle = fit.angle;
+    letter = fit.letter;
+    if (fit.rank == EndRank::guardedEnd) return -1;
+    return fit.rank == EndRank::freeEnd ? fit.half : 0;
 }
 
 int commitSignal(SignalRec& s) {
-    bool guarded = false;
+    SignalFit best;
     BlockRec* block = nullptr;
-    // Blocks are scanned from the last one down, and the first block that gives 1 or 2 ends the
-    // scan.
-    for (int k = gBlockCount - 1; k >= 0 && !block; --k) {
-        int angle = 0;
-        char letter = 0;
-        const int match = matchSignalToBlock(s, *gBlocks[k], angle, letter);
-        // A guarded end does not stop the scan, because a later block may still match. The guarded
-        // message shows only when none does.
-        if (match == -1) guarded = true;
-        if (match == 1 || match == 2) {
+    // All blocks are weighed, and the nearest free end wins. The scan runs from the last block
+    // down, so of two blocks at the same distance the later one gets the signal.
+    for (int k = gBlockCount - 1; k >= 0; --k) {
+        const SignalFit fit = fitSignalToBlock(s, *gBlocks[k]);
+        if (fitsBetter(fit, best)) {
+            best = fit;
             block = gBlocks[k];
-            gSignalAngle = angle;
-            gSignalDirection = letter;
         }
     }
-    if (!block) {
+    // A guarded end ranks below every free one, so the guarded message shows only when no block
+    // has a free end in reach.
+    const bool guarded = best.rank == EndRank::guardedEnd;
+    if (best.rank != EndRank::freeEnd) {
         showDialogMessage(guarded ? "Er is reeds een sein in deze richting voor dit blok !"
                                   : "Het sein is te ver verwijderd van een eindsectie of de richting van het sein "
                                     "komt niet overeen met deze van de eindsectie !",
@@ -193,6 +262,8 @@
         return 0;
     }
     gSignalBlock = block;
+    gSignalAngle = best.angle;
+    gSignalDirection = best.letter;
     // Only a signal without a number gets a free address, orange number 0 and pulse time 2, so a
     // moved signal keeps its own.
     if (s.number == 0) {
